When storage trouble comes and goes quickly, the save notice can finish on the wrong message. If saving fails, recovers and fails again while the first failure text is still on screen, the player next reads that saving works again, and nothing afterwards says that it does not. The mirrored case ends on a problem that is already over. The last storage text shown should match the state the store is actually in, because players decide whether to keep playing or quit on the strength of it. Other notices that are waiting must still appear, in their order.

`Update` compares the store's current state with `told_` and, when they differ, calls `Tell` with the text of the new state and then sets `told_ = now`. `Tell` looks for an equal message in `queue_` and returns at once if it finds one; otherwise it appends the message and calls `ShowFront` if it is the only one. Each half is reasonable alone. Together they lose information, because a state text that is skipped as a duplicate is still recorded as told.

Take the sequence Failing, Ok, Failing within the time the first text is on screen. The first change leaves `queue_` as `kNotSaving`, which shows. The second appends `kSavingAgain`, so the queue is `kNotSaving`, `kSavingAgain`. On the third change `std::find` hits the `kNotSaving` at the front, `Tell` returns, and `told_` becomes Failing. When the front text goes, the player reads `kSavingAgain` while the store is failing. Since `now` equals `told_` from then on, nothing corrects it until the state changes again. The opposite order has the same flaw: with `kSavingAgain` showing and `kNotSaving` waiting, a return to Ok leaves the failure text to be shown last.

The duplicate check itself is right and should stay: a text that is waiting or showing has no need of a second copy. What is missing is that state texts are not independent of each other, as each one supersedes the one before. When the store returns to a state whose text is still in the queue, the state texts behind that entry describe an excursion that is over. Taking them out makes the existing entry the last word on the store, and that word is true. In the example the third change then leaves only `kNotSaving`, and in the mirrored case only `kSavingAgain`.

I considered letting the repeated text be appended again, which would also end on the right message. But it breaks the rule that a text is not queued twice, and a store that flips several times would build up a long run of contradictory notices to sit through. I also considered dropping every waiting state text on any change. That goes further than the fault requires: for Failing, then OtherInstance, then Ok, the queue today ends with `kSavingAgain`, which is correct, and there is no reason to hide the text in the middle. So the removal happens only when the new text is already queued.

The removal must be selective. The queue also carries messages that are not about the store's state: the damaged-save notices, and the refused-record notice that `SaveManager` sends through `Tell`. With `kNotSaving`, `kKeptAside`, `kSavingAgain` queued and a return to Failing, the result has to be `kNotSaving`, `kKeptAside`. I therefore need a test for whether a key is a state text. The state-to-text mapping currently sits inside the switch in `Update`, so I move it into a small file-local function, `StorageText`, and let `IsStorageText` go through the states with it. That way both uses share one mapping. These are free functions in an unnamed namespace, so the class declaration does not change.

The front message is safe from the removal, because the search for outdated texts starts one place after the matching entry. What is on screen is therefore never cut off, and the label needs no refresh. I do not restart the front text's remaining time either. If the store kept flipping, restarting it could hold back the other waiting notices indefinitely, and the player has already had that text on screen. A repeated message that is not a state text still returns without touching the queue, as it does now.

The comment in `Update` says each change is said once, with the relief told when the problem ends. That stops being accurate for a recovery that is over before its text was shown, so I reword it.

A test should drive a settings object whose `StorageState` can be switched between frames. It should go through Failing, Ok, Failing while the first text shows, and check that the bar then hides without `kSavingAgain` ever appearing. A second case should cover the mirrored order, and a third should put a `kKeptAside` message between the state texts and check that it still shows. A plain failure followed by a lasting recovery should still give both texts in order.

@@ -4,6 +4,29 @@
 
 #include "platform/core/Scene.h"
 #include "support/Texts.h"
+
+namespace {
+
+// The text that tells the player of this state of the store.
+const std::string& StorageText(fw::Settings::Storage state) {
+    switch (state) {
+        case fw::Settings::Storage::Failing: return SaveNotice::kNotSaving;
+        case fw::Settings::Storage::OtherInstance: return SaveNotice::kOtherInstance;
+        case fw::Settings::Storage::LockUnusable: return SaveNotice::kLockUnusable;
+        case fw::Settings::Storage::Ok: break;
+    }
+    return SaveNotice::kSavingAgain;
+}
+
+// Whether `key` is the text of a state of the store: the latest of these is the one that holds.
+bool IsStorageText(const std::string& key) {
+    using Storage = fw::Settings::Storage;
+    for (const Storage state : {Storage::Ok, Storage::Failing, Storage::OtherInstance, Storage::LockUnusable})
+        if (StorageText(state) == key) return true;
+    return false;
+}
+
+}  // namespace
 
 void SaveNotice::Awake() {
     // A bar with the text on it, hidden until there is something to say.
@@ -28,9 +51,17 @@
 
 void SaveNotice::Tell(const std::string& key, const std::vector<std::string>& args) {
     const Message m{key, args};
-    if (std::find(queue_.begin(), queue_.end(), m) != queue_.end()) return;
-    queue_.push_back(m);
-    if (queue_.size() == 1) ShowFront();
+    const auto same = std::find(queue_.begin(), queue_.end(), m);
+    if (same == queue_.end()) {
+        queue_.push_back(m);
+        if (queue_.size() == 1) ShowFront();
+        return;
+    }
+    if (!IsStorageText(key)) return;
+    // The store is back in a state whose text is still here: the texts of the states in between,
+    // waiting after it, are out of date and would leave the player with the wrong one.
+    const auto outdated = [](const Message& waiting) { return IsStorageText(waiting.key); };
+    queue_.erase(std::remove_if(same + 1, queue_.end(), outdated), queue_.end());
 }
 
 void SaveNotice::ShowFront() {
@@ -45,13 +76,9 @@
     fw::Settings* settings = scene().settings;
     const fw::Settings::Storage now = settings ? settings->StorageState() : fw::Settings::Storage::Ok;
     if (now != told_) {
-        // Each change is said once: the problem when it starts, the relief when it ends.
-        switch (now) {
-            case fw::Settings::Storage::Failing: Tell(kNotSaving); break;
-            case fw::Settings::Storage::OtherInstance: Tell(kOtherInstance); break;
-            case fw::Settings::Storage::LockUnusable: Tell(kLockUnusable); break;
-            case fw::Settings::Storage::Ok: Tell(kSavingAgain); break;
-        }
+        // The problem is said when it starts, the relief when it ends; a change undone before
+        // its text had its turn is not said, so the last text is always the present state's.
+        Tell(StorageText(now));
         told_ = now;
     }
     if (!damageTold_ && settings) {
